The geometry checks for CalInt and OffsetLine cover only a few directions. No parallel pair is vertical or sloping, no first line is vertical, no crossing misses just the second segment, and offsets are checked only for travel right and down. Please pin these directions, including travel left, travel up and oblique offsets, so that a mistake in one of them does not pass unnoticed.

The CalInt table has four rows: two horizontal parallels, a crossing that misses the first segment, a touch at a shared end point, and a horizontal first line. The offset checks move one line travelling right and one travelling down. Each expectation is sound, but together they leave room for wrong arithmetic. The crossing at (20, 0) lies on the segment from (20, -5) to (20, 5) and only misses the one from (0, 0) to (10, 0), so a CalInt that tests just the first segment still satisfies the table. Likewise, an OffsetLine that always subtracts the distance from y on a horizontal line and always adds it to x otherwise satisfies both offset checks.

For CalInt I extend the existing table, because its loop already checks the result and both output coordinates. The new rows are vertical parallels, sloping parallels, a vertical first line, and a crossing that misses only the second segment. For the last one, the lines through (0, 0), (10, 0) and through (5, 5), (5, 10) meet at (5, 0). That point is on the first segment but not on the second, so the result must be 0 with the point still written. The faulty first-segment-only version returns 1 here. The vertical first line at x = 4 meets the line from (0, 2) to (8, 6) at (4, 4), inside both segments, so it expects 1. Both parallel rows expect -1 and keep the -7 markers.

For OffsetLine, several directions need the same four comparisons, so a small labelled table fits better than more copies of the call. The two existing checks fix the rule: left of a direction (dx, dy) on the y-down screen is (dy, -dx) divided by the length. Travel left from (10, 0) to (0, 0) by 2 therefore moves the line down by 2, and travel up by 3 moves it to x = -3. The oblique line from (1, 2) to (31, 42) has length 50, so a distance of 5 moves both ends by (4, -3). The same line reversed moves by (-4, 3). The faulty version above moves the oblique line by (5, 0) instead.

The oblique results involve a length and divisions, and the function may well work through angles, so I compare with a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ. That is far below any wrong direction or missing scale, which would show up in whole units. Starting the oblique line away from the origin also catches outputs that hold only the displacement. Both end points are compared on both axes, whereas the existing downward check looks at just o1[0] and o2[1].

I leave negative distances out, because neither the header's description nor these checks say what they mean, and a test should not settle that by accident. OffsetLine and CalInt take pointers to non-const doubles, so the new loop copies each case with auto, as the CalInt loop does. The existing expectations, including the zero-length segment, stay as they are.

@@ -274,6 +274,10 @@
         { "crossing outside one segment still written", { 0, 0 }, { 10, 0 }, { 20, -5 }, { 20, 5 }, 0, 20, 0 },
         { "touching at an end point counts", { 0, 0 }, { 10, 10 }, { 10, 10 }, { 20, 0 }, 1, 10, 10 },
         { "a horizontal first line takes x from the second", { 0, 3 }, { 10, 3 }, { 2, 0 }, { 6, 6 }, 1, 4, 3 },
+        { "a vertical first line takes y from the second", { 4, 0 }, { 4, 10 }, { 0, 2 }, { 8, 6 }, 1, 4, 4 },
+        { "vertical lines are parallel too", { 0, 0 }, { 0, 10 }, { 5, 0 }, { 5, 10 }, -1, -7, -7 },
+        { "sloping lines are parallel too", { 0, 0 }, { 4, 8 }, { 3, 0 }, { 7, 8 }, -1, -7, -7 },
+        { "crossing outside the second segment only", { 0, 0 }, { 10, 0 }, { 5, 5 }, { 5, 10 }, 0, 5, 0 },
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.label);
@@ -302,6 +306,29 @@
     EXPECT_DOUBLE_EQ(o1[0], 3);
     EXPECT_DOUBLE_EQ(o2[1], 10);
 
+    // Left of a direction (dx, dy) on the y-down screen is (dy, -dx) / length. Both end points
+    // move by the same amount, and a reversed line moves the other way.
+    const struct {
+        const char* label;
+        double from[2], to[2];
+        double dist;
+        double moveX, moveY;
+    } cases[] = {
+        { "travelling left moves down", { 10, 0 }, { 0, 0 }, 2, 0, 2 },
+        { "travelling up moves to the left", { 0, 10 }, { 0, 0 }, 3, -3, 0 },
+        { "an oblique line moves on both axes", { 1, 2 }, { 31, 42 }, 5, 4, -3 },
+        { "the oblique line reversed", { 31, 42 }, { 1, 2 }, 5, -4, 3 },
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.label);
+        record.OffsetLine(c.from, c.to, o1, o2, c.dist);
+        // The oblique moves need not come out exact to the last bit.
+        EXPECT_NEAR(o1[0], c.from[0] + c.moveX, 1e-9);
+        EXPECT_NEAR(o1[1], c.from[1] + c.moveY, 1e-9);
+        EXPECT_NEAR(o2[0], c.to[0] + c.moveX, 1e-9);
+        EXPECT_NEAR(o2[1], c.to[1] + c.moveY, 1e-9);
+    }
+
     // No direction, no move: the result stays finite.
     double z[2] = { 4, 5 };
     // A zero-length segment has no direction, so both outputs are copies of the point.
